While an included settings file is being parsed, every file above it in the include chain still holds its descriptor, although its content has already been read whole. Each level of nesting also adds stack frames, because opening a file and parsing its text call each other. Please make include handling close each file as soon as its content is in memory, and let nesting depth no longer cost call stack. Parsed sections, error texts, the cycle check, the nesting limit and the order in which an observer hears of values and failures must stay exactly as they are.

Today reading and parsing are one mutual recursion. `parseFile` opens a path, reads its content into a string, pushes a `FileId` on the chain and calls `parseText`. When `parseText` meets an include line, it calls `parseFile` for the named file and waits for it to return. The state of every including file, meaning its remaining text, its current section and its line number, therefore lives in the local variables of a suspended `parseText` call.

This has two costs. The first is the descriptor: it belongs to a local `FdCloser` in `parseFile`, and `parseFile` returns only after `parseText` has finished with the file and with everything it includes. The read loop has already ended at `n == 0` by then, so the descriptor serves no purpose while the lines are parsed. With the chain limit at 64, a deep configuration can hold 64 descriptors at once, plus one more while the next path is being checked.

The second cost is the call stack. The comment above the depth check admits it: each level costs stack, and the limit exists to stop before the stack overflows. The limit does its job, but the parser only needs the stack because its state is kept in local variables. If that state is ordinary data, a loop can do the same work.

So I make the chain hold the state itself. Each element becomes a `PendingFile` with its path, its identity, its content, a view of the lines not read yet, its section and its line number. `pushFile` opens, checks and reads a file, adds it as the innermost element and returns, at which point the descriptor is closed. `parseLine` handles one line of the innermost element, and `parseChain` repeats that until the chain is empty.

A smaller fix would be to close the descriptor in `parseFile` just before it calls `parseText`. That solves the first cost and leaves the second one, along with the split between two functions that call each other. Giving the suspended state a type of its own removes both causes together. The remaining forward declaration of `pushFile` is only a matter of the order of definitions, since `pushFile` never calls back into the parser.

The container needs care. `rest` is a `std::string_view` into the `content` of the same element, and a short `std::string` keeps its characters inside the object. A `std::vector` moves its elements when it grows, which would leave such a view dangling. Adding or removing at the end of a `std::deque` leaves references to the other elements valid, so I use that and say why beside the alias. For the same reason `pushFile` creates the element in place first, moves the content in, and only then sets `rest`.

The moment at which a file leaves the chain matters for the cycle check. Suppose the last line of a file is an include that names the file itself. After `parseLine` takes that line, `rest` is empty, but the file must still count as being read. `parseChain` removes an element only when it is innermost and has no text left at the start of a round, so the includer is still present when `pushFile` compares identities. The result is the same "include cycle" error as today.

The depth limit has a subtle case. `ParseIniText` pushes an identity only if `stat` succeeds on its path, and the tests parse text under "/nonexistent/app.conf", where it presumably fails. Today `chain.size()` is 0 while such a text is parsed, so 64 nested files are accepted below it and the 65th is refused. In the new chain the text is an element of its own, and comparing the plain size would refuse one file too early. I therefore make the identity optional and count only the elements that have one, which keeps both cases at today's limit.

Failure reports have to keep their order. Today `failAt` runs in each suspended `parseText` on the way out, so the observer hears of the innermost line first and then of each include line above it. With one loop, the failing call leaves the whole chain in place, and I walk it in reverse to call `OnFailure` with each path and number. If a file cannot be opened, it is never added, so the first report names the include line, exactly as now.

As an example, take a main file with the lines `[Web]`, `include extra.conf` and `port = 80`, where the included file holds `name = x` and then `oops`. Under the present code, `name` is stored in "default", the second line of the included file fails with `read the content error: "oops", should key = val`, and the observer is told of line 2 of the included file and then of line 2 of the main file. Under the new code, both elements are in the chain when `parseLine` returns that error, each with `number` equal to 2, so the same text and the same two reports come out in the same order.

If `oops` is absent, the included file runs out of text and is removed, and the main file becomes innermost again. Its `section` still reads "web", so `port` is stored there with the value "80". That is what the separate local `section` in each `parseText` call gives today. Values are also still written in reading order, so a later assignment to the same key wins as before.

Closing early has one theoretical side effect. An open descriptor prevents the system from reusing a file's inode number, and that protection now ends once the content is read. If someone deletes an including file during the read and a new file receives the same number, the cycle check could mistake one for the other. Start-up configuration is not normally rewritten within that window, and `ParseIniText` already compares against a `stat` result without holding the file open, so I accept this.

The byte order mark is currently skipped at the top of `parseText`, which covers both files and caller-supplied text. Since these two now enter the chain at different places, I put that step in a small helper that both use. The caller's text is not copied: `content` stays empty for it, and `rest` looks straight into the caller's buffer, which outlives the call. The comment about stack use becomes untrue, so it now names what a level still costs, which is the text kept in memory.

Tests should pin down the behaviour that must not move: a section surviving an include, an include on the last line that leads back to its own file, the depth limit both for a file and for a text whose path does not exist, and the failure order across two levels. A direct check for the descriptors would lower the process's descriptor limit below the length of a legal chain and expect the read to succeed, which today's code cannot do. The signatures of `ParseIniFile` and `ParseIniText` stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,19 @@
 };
 
 // The files being read, outermost first: an include naming one of them would
-// never end.
-using IncludeChain = std::vector<FileId>;
+// never end. A file that includes another waits here until that one is done.
+struct PendingFile {
+    std::string path;
+    std::optional<FileId> id;  // absent for a text whose path names no file
+    std::string content;       // empty when the caller holds the text
+    std::string_view rest;     // the lines not read yet
+    std::string section = "default";
+    int number = 0;  // of the line read last
+};
+
+// A deque, because `rest` looks into the content of its own element, which
+// must stay where it is when a deeper file is added.
+using IncludeChain = std::deque<PendingFile>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -55,57 +68,53 @@
     return including_path.substr(0, slash + 1) + std::string(name);
 }
 
-// One read: the files open along the include chain, and who is told about lines.
+// One read: the files along the include chain, and who is told about lines.
 struct Reading {
     IncludeChain chain;
     IniObserver* observer = nullptr;
 };
 
-base::Status parseFile(const std::string& path, Reading& reading, Sections& out);
-
-base::Status parseText(std::string_view text, const std::string& path, Reading& reading, Sections& out) {
+base::Status pushFile(const std::string& path, IncludeChain& chain);
+
+std::string_view skipByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    std::string section = "default";
-    int number = 0;
-    const auto failAt = [&](base::Status status) {
-        if (reading.observer != nullptr) reading.observer->OnFailure(IniPlace{path, number});
-        return status;
-    };
-    while (!text.empty()) {
-        ++number;
-        const auto end = text.find('\n');
-        const std::string_view line = base::TrimSpace(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = base::LowerAscii(line.substr(1, line.size() - 2));
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            const std::string lowered = base::LowerAscii(line);
-            const std::vector<std::string_view> parts = words(lowered);
-            if (parts.size() == 2 && parts[0] == "include") {
-                // The name was lower-cased with the rest of the line. The
-                // included file starts in "default" with a section of its own,
-                // so this file's current section stays as it is.
-                if (auto status = parseFile(includePath(trimQuotes(parts[1]), path), reading, out); !status.ok()) {
-                    return failAt(std::move(status));
-                }
-                continue;
-            }
-            return failAt(base::Error{"read the content error: \"" + std::string(line) + "\", should key = val"});
-        }
-        const std::string_view written_key = base::TrimSpace(line.substr(0, equals));
-        const std::string_view written = base::TrimSpace(line.substr(equals + 1));
-        std::string_view value = written;
-        if (value.starts_with('"')) value = trimQuotes(value);
-        std::string& stored = out[section][base::LowerAscii(written_key)];
-        stored = ExpandEnv(value);
-        if (reading.observer != nullptr) {
-            reading.observer->OnValue(IniPlace{path, number}, section, written_key, written, stored);
-        }
+    return text;
+}
+
+// Reads the next line of the innermost file. An include only adds the named
+// file to the chain, so that its lines are the next ones read.
+base::Status parseLine(Reading& reading, Sections& out) {
+    PendingFile& file = reading.chain.back();
+    ++file.number;
+    const auto end = file.rest.find('\n');
+    const std::string_view line = base::TrimSpace(file.rest.substr(0, end));
+    file.rest.remove_prefix(end == std::string_view::npos ? file.rest.size() : end + 1);
+
+    if (line.empty() || line.front() == '#' || line.front() == ';') return {};
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        file.section = base::LowerAscii(line.substr(1, line.size() - 2));
+        return {};
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        const std::string lowered = base::LowerAscii(line);
+        const std::vector<std::string_view> parts = words(lowered);
+        if (parts.size() == 2 && parts[0] == "include") {
+            // The name was lower-cased with the rest of the line. The
+            // included file starts in "default" with a section of its own,
+            // so this file's current section stays as it is.
+            return pushFile(includePath(trimQuotes(parts[1]), file.path), reading.chain);
+        }
+        return base::Error{"read the content error: \"" + std::string(line) + "\", should key = val"};
+    }
+    const std::string_view written_key = base::TrimSpace(line.substr(0, equals));
+    const std::string_view written = base::TrimSpace(line.substr(equals + 1));
+    std::string_view value = written;
+    if (value.starts_with('"')) value = trimQuotes(value);
+    std::string& stored = out[file.section][base::LowerAscii(written_key)];
+    stored = ExpandEnv(value);
+    if (reading.observer != nullptr) {
+        reading.observer->OnValue(IniPlace{file.path, file.number}, file.section, written_key, written, stored);
     }
     return {};
 }
@@ -113,8 +122,9 @@
 constexpr std::size_t kMaxIncludeDepth = 64;
 constexpr std::size_t kMaxConfigBytes = 16 * 1024 * 1024;
 
-base::Status parseFile(const std::string& path, Reading& reading, Sections& out) {
-    IncludeChain& chain = reading.chain;
+// Reads the whole file at `path` and adds it to the chain as the innermost one.
+// It is closed again on return: parsing its lines needs only the text.
+base::Status pushFile(const std::string& path, IncludeChain& chain) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return base::Error{"open " + path + ": " + base::ErrnoText(errno)};
     struct FdCloser {
@@ -125,12 +135,14 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return base::Error{"stat " + path + ": " + base::ErrnoText(errno)};
     const FileId id{info.st_dev, info.st_ino};
-    for (const FileId& open_file : chain) {
-        if (open_file == id) return base::Error{"include cycle: " + path + " includes itself"};
-    }
-    // Each level of includes costs stack; a chain deeper than any real
-    // configuration stops with a message instead of overflowing it.
-    if (chain.size() >= kMaxIncludeDepth) {
+    std::size_t depth = 0;  // a text that stands for no file does not count
+    for (const PendingFile& pending : chain) {
+        if (pending.id == id) return base::Error{"include cycle: " + path + " includes itself"};
+        if (pending.id.has_value()) ++depth;
+    }
+    // Each level of includes keeps its text in memory; a chain deeper than any
+    // real configuration stops with a message instead of growing further.
+    if (depth >= kMaxIncludeDepth) {
         return base::Error{"include " + path + ": includes nested deeper than " + std::to_string(kMaxIncludeDepth)};
     }
 
@@ -152,10 +164,33 @@
         if (n == 0) break;
     }
 
-    chain.push_back(id);
-    base::Status status = parseText(content, path, reading, out);
-    chain.pop_back();
-    return status;
+    PendingFile& file = chain.emplace_back();
+    file.path = path;
+    file.id = id;
+    file.content = std::move(content);
+    file.rest = skipByteOrderMark(file.content);
+    return {};
+}
+
+// Reads the files of the chain, innermost first, until none has a line left.
+base::Status parseChain(Reading& reading, Sections& out) {
+    IncludeChain& chain = reading.chain;
+    while (!chain.empty()) {
+        if (chain.back().rest.empty()) {
+            chain.pop_back();
+            continue;
+        }
+        if (auto status = parseLine(reading, out); !status.ok()) {
+            // The files further out fail too, each at its include line.
+            if (reading.observer != nullptr) {
+                for (auto file = chain.rbegin(); file != chain.rend(); ++file) {
+                    reading.observer->OnFailure(IniPlace{file->path, file->number});
+                }
+            }
+            return status;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,7 +220,8 @@
     Sections sections;
     Reading reading;
     reading.observer = observer;
-    if (auto status = parseFile(path, reading, sections); !status.ok()) return status.error();
+    if (auto status = pushFile(path, reading.chain); !status.ok()) return status.error();
+    if (auto status = parseChain(reading, sections); !status.ok()) return status.error();
     return sections;
 }
 
@@ -195,8 +231,11 @@
     // The text stands for the file at `path`: an include that leads back to
     // that file is the same cycle it would be when the file itself is read.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) reading.chain.push_back(FileId{info.st_dev, info.st_ino});
-    if (auto status = parseText(text, path, reading, sections); !status.ok()) return status.error();
+    PendingFile& file = reading.chain.emplace_back();
+    file.path = path;
+    file.rest = skipByteOrderMark(text);
+    if (::stat(path.c_str(), &info) == 0) file.id = FileId{info.st_dev, info.st_ino};
+    if (auto status = parseChain(reading, sections); !status.ok()) return status.error();
     return sections;
 }
 
